The JPEG export tests run only at the default settings, so nothing would notice if the resolution or quality a caller asks for were ignored or only half applied. We want coverage that a finer resolution enlarges both the page image and the shapes on it, that a lower quality gives fewer bytes at the same pixel size, and that all the ways to export honour the settings alike. The image size limit should be checked against resolution too, in both directions. The comment describing that limit currently sits above an unrelated test and belongs with its own.

`JpegSettings` has two fields, `quality` with a default of 90 and `dpi` with a default of 96. Both forms of `exportJpeg` and the `JpegWriter` constructor accept it. The test that compares the appended output with the one-string export calls `exportJpeg(report)` without settings, and so does the oversized page test. A writer that dropped its settings would therefore pass these checks, because the defaults are the values it would fall back to.

Resolution is the setting with the most room for a partial mistake. It has to reach two things: the size of the image and the scale of the drawing. If only the size followed it, the result would be a large image with a small page in its top-left corner. A check on the dimensions alone would accept that, so I want the positions of the shapes checked as well.

The checks I need already exist inside the loop of `OneCompleteImagePerPageAtThePageSize`. It samples the fill, the frame, the line, the picture, a bar and the gap between bars at fixed pixel positions. Copying those six checks with doubled coordinates would work, but then two lists would have to change whenever the sample page changes. I move them into a helper, `expectShapes`, which takes the image, the fill colour and a scale that defaults to 1.

At scale 1 the helper samples exactly the points the loop samples now, with the same expected colours and the same tolerance. One detail would be lost: the fill check names its page in the failure message, and the helper does not know the page. A `SCOPED_TRACE` with the page number in the loop makes up for it, and it also names the page when any of the other shapes fails. The check for blank paper stays in the loop, since its position depends on whether the page is landscape.

For the resolution test I choose 192 dpi, because it is exactly twice the default and the expected positions are easy to follow. A portrait page is 210 mm wide, and with `kPxPerMm` at 3.77953 that is about 793.7 px. Exported without settings, it gives an image 794 pixels wide with the fill sampled at (200, 140). At 192 dpi the exact width is about 1587.4 pixels, and the same spot of the fill is at (400, 280).

That example also shows how each mistake is caught. If the setting were ignored, the width would stay 794 and miss 1587.4 by far. If only the image grew, the point (400, 280) would fall outside the box, which spans 100 to 300 across and 100 to 180 down, so the sample would hit white paper instead of the fill. I include a landscape page beside the portrait one, so that the scaling of width and height is not checked on one paper shape only.

The exact pixel count at 192 dpi needs some care. The value 1587.4 becomes 1587 when rounded to the nearest pixel, 1588 when rounded up, and also 1588 when an already rounded 794 is doubled. The default sizes do not tell these apart, and the choice is not what this test is about. I therefore accept a difference of one pixel from twice `widthPx()` and `heightPx()`, which still rules out any real scaling error.

Those size checks are assertions that stop the test, not expectations that let it go on. `Image::at` computes an index into the pixel data without checking bounds. If the image came back at the default size, sampling the bar at row 1260 would read beyond its 1123 rows. Stopping at the wrong size gives a clear failure instead of an undefined read.

For quality I compare an export at 30 with one at the default of 90. The page has frames, bars and a line, so there are edges whose coefficients coarser quantisation makes cheaper to store, and the lower quality must take fewer bytes. The image must still be 794 by 1123 pixels, since quality has no say in the dimensions. I do not pin a byte count or a ratio, because those would depend on the encoder library.

I do not use `expectShapes` for the low-quality image. The frame is 4 px wide and lies against a coloured fill, so at quality 30 the compression may push its black beyond the tolerance of 24 without anything being wrong. The middle of the fill, the middle of the picture and the blank paper are even areas well away from any edge. Their colours survive quantisation closely, so they are safe to sample with the existing tolerance.

There are three ways in: the string form, the form that appends to a `ByteBlocks`, and a `JpegWriter` fed page by page. Probably the two functions are built on the writer, but each one passes the settings along on its own and could forget them. One test exports the same two pages through all three at quality 60 and 144 dpi and expects identical bytes. It also expects those bytes to differ from the default export, since otherwise three paths that all ignored the settings would agree with each other.

The size limit deserves the same treatment, because it applies to pixels and not to millimetres. The present oversized test uses a page of 9000 mm at 96 dpi, which is 34016 pixels a side. An ordinary 210 by 297 mm page reaches the limit too when drawn finely enough: at 2880 dpi, thirty times the default, it needs about 23811 by 33676 pixels, and the height alone is above 32767. I expect the same kind of `Exception` there, matching the text before and after the two numbers, so that pixel rounding does not matter again.

In the other direction, the 9000 mm page that fails today must export when the resolution is low enough. At 9.6 dpi it needs about 3402 pixels a side, which is far below the limit and modest in memory. I check only the dimensions, because at a tenth of the size the frame is less than half a pixel wide and its colour says nothing. This shows that the export refuses a pixel size and not a paper size.

While I am at the limit, its comment needs to move. The two lines about a page larger than an image can be, with cairo's 32767 pixels a side, run straight into the comment of the test about a picture at a freed picture's address, where they explain nothing. I put them unchanged above `APageTooLargeForAnImageIsAnError`, directly before the two new resolution cases that rely on the same number. The checks of both of those existing tests stay exactly as they are.

@@ -88,6 +88,19 @@
     return page;
 }
 
+// Checks every shape of pageWithShapes(fill) at its place in an image drawn with
+// `scale` pixels to the px.
+void expectShapes(const Image& img, Color fill, double scale = 1)
+{
+    const auto at = [&](double x, double y) { return img.at(x * scale, y * scale); };
+    EXPECT_TRUE(near(at(200, 140), fill)) << "fill";
+    EXPECT_TRUE(near(at(100, 140), Color::rgb(0, 0, 0))) << "frame";
+    EXPECT_TRUE(near(at(300, 400), Color::rgb(0, 0, 255))) << "line";
+    EXPECT_TRUE(near(at(450, 150), Color::rgb(0, 200, 0))) << "picture";
+    EXPECT_TRUE(near(at(110, 630), Color::rgb(0, 0, 0))) << "bar";
+    EXPECT_TRUE(near(at(130, 630), Color::rgb(255, 255, 255))) << "gap between bars";
+}
+
 TEST(JpegExport, OneCompleteImagePerPageAtThePageSize)
 {
     PreparedReport report;
@@ -104,12 +117,8 @@
         bool landscape = p == 2;
         EXPECT_EQ(img.width, landscape ? 1123 : 794);
         EXPECT_EQ(img.height, landscape ? 794 : 1123);
-        EXPECT_TRUE(near(img.at(200, 140), fills[p])) << "fill on page " << p + 1;
-        EXPECT_TRUE(near(img.at(100, 140), Color::rgb(0, 0, 0))) << "frame";
-        EXPECT_TRUE(near(img.at(300, 400), Color::rgb(0, 0, 255))) << "line";
-        EXPECT_TRUE(near(img.at(450, 150), Color::rgb(0, 200, 0))) << "picture";
-        EXPECT_TRUE(near(img.at(110, 630), Color::rgb(0, 0, 0))) << "bar";
-        EXPECT_TRUE(near(img.at(130, 630), Color::rgb(255, 255, 255))) << "gap between bars";
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectShapes(img, fills[p]);
         EXPECT_TRUE(near(img.at(700, 1000 * (landscape ? 0.7 : 1)), Color::rgb(255, 255, 255)));
     }
 }
@@ -131,6 +140,68 @@
     EXPECT_EQ(out.size(), bytes.size());
 }
 
+// The resolution sets how many pixels a page gets, not what it shows: at 192 dpi every
+// shape is found at twice its place.
+TEST(JpegExport, AFinerResolutionScalesThePageAndItsShapes)
+{
+    const Color fills[] = {Color::rgb(255, 0, 0), Color::rgb(0, 160, 0)};
+    PreparedReport report;
+    for (Color c : fills)
+        report.pages.push_back(pageWithShapes(c));
+    report.pages[1].paperWidth = 297;  // landscape
+    report.pages[1].paperHeight = 210;
+    JpegSettings settings;
+    settings.dpi = 192;
+    const auto images = splitImages(exportJpeg(report, settings));
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Image img = decodeJpeg(images[p]);
+        ASSERT_NEAR(img.width, 2 * report.pages[p].widthPx(), 1);
+        ASSERT_NEAR(img.height, 2 * report.pages[p].heightPx(), 1);
+        expectShapes(img, fills[p], 2);
+    }
+}
+
+// A lower quality saves bytes, not pixels, and even areas keep their colour.
+TEST(JpegExport, ALowerQualityTakesFewerBytesAtTheSameSize)
+{
+    const Color fill = Color::rgb(255, 0, 0);
+    PreparedReport report;
+    report.pages.push_back(pageWithShapes(fill));
+    JpegSettings settings;
+    settings.quality = 30;
+    const std::string rough = exportJpeg(report, settings);
+    EXPECT_LT(rough.size(), exportJpeg(report).size());
+    const Image img = decodeJpeg(rough);
+    ASSERT_EQ(img.width, 794);
+    ASSERT_EQ(img.height, 1123);
+    // Only spots away from any edge: thin lines may blur at this quality.
+    EXPECT_TRUE(near(img.at(200, 140), fill)) << "fill";
+    EXPECT_TRUE(near(img.at(450, 150), Color::rgb(0, 200, 0))) << "picture";
+    EXPECT_TRUE(near(img.at(700, 1000), Color::rgb(255, 255, 255))) << "paper";
+}
+
+// The settings count the same whichever way a report is exported.
+TEST(JpegExport, EveryWayToExportTakesTheSettings)
+{
+    PreparedReport report;
+    for (Color c : {Color::rgb(255, 0, 0), Color::rgb(0, 0, 255)})
+        report.pages.push_back(pageWithShapes(c));
+    JpegSettings settings;
+    settings.quality = 60;
+    settings.dpi = 144;
+    const std::string bytes = exportJpeg(report, settings);
+    EXPECT_NE(bytes, exportJpeg(report));
+    ByteBlocks out;
+    exportJpeg(report, out, settings);
+    EXPECT_EQ(out.joined(), bytes);
+    JpegWriter writer(settings);
+    for (const PreparedPage& page : report.pages)
+        writer.addPage(page);
+    EXPECT_EQ(writer.finish().joined(), bytes);
+}
+
 // One picture shared by every page (a logo) is drawn on each of them.
 TEST(JpegExport, SharedPictureOnEveryPage)
 {
@@ -158,8 +229,6 @@
     EXPECT_TRUE(near(decodeJpeg(images[2]).at(450, 150), Color::rgb(0, 200, 0)));
 }
 
-// A page larger than an image can be (cairo takes at most 32767 pixels a side) is an
-// export error, not a crash, and gives no bytes.
 // Pages come one at a time and go when drawn: a picture made after an earlier one is
 // gone may sit at that one's address, and must still be drawn as itself.
 TEST(JpegExport, APictureAtAFreedPicturesAddressIsDrawnAsItself)
@@ -185,6 +254,8 @@
         EXPECT_TRUE(near(decodeJpeg(images[p]).at(450, 150), colours[p])) << "page " << p + 1;
 }
 
+// A page larger than an image can be (cairo takes at most 32767 pixels a side) is an
+// export error, not a crash, and gives no bytes.
 TEST(JpegExport, APageTooLargeForAnImageIsAnError)
 {
     PreparedReport report;
@@ -199,6 +270,36 @@
         EXPECT_TRUE(message.starts_with("Cannot create a page image of 34016 x 34016 pixels: invalid value"))
             << message;
     }
+}
+
+// The limit is on pixels, not on paper: an ordinary page passes it when drawn too finely.
+TEST(JpegExport, AResolutionTooFineForThePageIsAnError)
+{
+    PreparedReport report;
+    report.pages.push_back(pageWithShapes(Color::rgb(255, 0, 0)));
+    JpegSettings settings;
+    settings.dpi = 2880;  // about 23811 x 33676 pixels
+    try {
+        exportJpeg(report, settings);
+        FAIL() << "a page of 33676 pixels was exported";
+    } catch (const Exception& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Cannot create a page image of ")) << message;
+        EXPECT_NE(message.find(" pixels: invalid value"), std::string::npos) << message;
+    }
+}
+
+// And a page too large at 96 dpi is exported at a resolution that makes it fit.
+TEST(JpegExport, ACoarserResolutionMakesALargePageFit)
+{
+    PreparedReport report;
+    report.pages.push_back(pageWithShapes(Color::rgb(255, 0, 0)));
+    report.pages[0].paperWidth = report.pages[0].paperHeight = 9000;
+    JpegSettings settings;
+    settings.dpi = 9.6;  // about 3402 pixels a side
+    const Image img = decodeJpeg(exportJpeg(report, settings));
+    EXPECT_NEAR(img.width, report.pages[0].widthPx() / 10, 1);
+    EXPECT_NEAR(img.height, report.pages[0].heightPx() / 10, 1);
 }
 
 TEST(JpegExport, ToolsDecodeEveryImage)
